Page rounding for fresh memory assumes 4096-byte pages. On kernels with larger pages, ranges that start inside a page get advice at an address the kernel refuses, so making pages present ahead of writes is lost there. Support whatever page size the kernel uses.

`page_down` and `page_up` round with the constant `page`, which is 4096. That is right on most machines, but some ARM and POWER kernels use pages of 16 or 64 KiB. `madvise` requires a start address on a boundary of the kernel's own pages and returns EINVAL otherwise. The comment on `populating` says it goes off once the kernel has refused to populate. A badly rounded address therefore probably looks the same as a kernel that lacks the advice, and one such range would turn populating off for the whole process. The input for this is ordinary: `pieces.cpp` passes `buffer.data()` for buffers below `mapped_from`, and those come from malloc, which promises no page alignment.

Take the address 0x7f0000013010 on a kernel with 64 KiB pages. Today `page_down` gives 0x7f0000013000, which is not a multiple of 0x10000, so the kernel refuses it. With the real page size it gives 0x7f0000010000, which is accepted, and `page_up` gives 0x7f0000020000 instead of 0x7f0000014000. With 4096-byte pages, both functions return exactly what they return now.

I ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, so later rounding makes no further system query. A larger constant such as 64 KiB would also satisfy the alignment rule everywhere, but on a 4096-byte kernel it would stretch the advice over neighbouring pages that may not even be mapped. Choosing a constant per architecture does not work either, because one ARM build can run on kernels with different page sizes. If `sysconf` gives no positive answer, 4096 remains the fallback. The mask in `page_down` needs a power of two, which page sizes are.

Rounding to the kernel's page stays within pages that the range already touches, so it reaches no unmapped page. The 2 MiB `huge_page` step is a multiple of 64 KiB, so step boundaries stay aligned. Some of these kernels have huge pages larger than 2 MiB, and there the slow-step timing may give up on them sooner; that affects speed only. A test on a kernel with large pages should reach into an unaligned malloc buffer and check that its pages are present before any write, while existing tests should pass unchanged on 4096-byte pages.

@@ -8,6 +8,7 @@
 // must give it back, one costs several times what its small pages would.
 #include <sys/mman.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,13 +27,22 @@
 
 namespace {
 
-constexpr std::uintptr_t page = 4096;
+// The size of the kernel's pages, a power of two: 4096 bytes on most
+// machines, 16 or 64 KiB on some ARM and POWER kernels. Advice that does not
+// begin on a page of that size is refused with EINVAL, as unknown advice is.
+std::uintptr_t page_size() noexcept {
+    static const std::uintptr_t size = [] {
+        const long told = ::sysconf(_SC_PAGESIZE);
+        return told > 0 ? static_cast<std::uintptr_t>(told) : std::uintptr_t{4096};
+    }();
+    return size;
+}
 
 std::uintptr_t page_down(std::uintptr_t at) noexcept {
-    return at & ~(page - 1);
+    return at & ~(page_size() - 1);
 }
 std::uintptr_t page_up(std::uintptr_t at) noexcept {
-    return page_down(at + page - 1);
+    return page_down(at + page_size() - 1);
 }
 
 // Off once the kernel has refused to populate; it would refuse every time.
